The PDF checks in the printing tests hide or misreport some failures. When the user declines to replace a PDF, a test accepts any file of 100 bytes or less, so an emptied or deleted file passes. The printer setup test compares only the size of the file it must leave alone. In the one-document macro test, an empty PDF title ends in an exception, and a failing `pdfinfo` or `pdftotext` is reported without its error output. These tests should notice such damage, and their failures should say which file, tool or value is wrong.

The weakest check is in the loop over `row.replace`. After the report is printed, the test compares `size(report) > 100` with `row.replace`. On the Yes row this demands a file of more than 100 bytes. On the No row it only demands a file that is not larger than that, which is much less than the row's name, "No keeps the file", promises.

The values show the gap. The test writes `old report`, which is 10 bytes, and then answers No. If the print emptied the file before asking, the size would be 0, `0 > 100` would be false, and false is what the row expects. A deleted file gives the same result, because `QFileInfo::size()` returns 0 for a file that does not exist. The drawing has the same check and the same hole. With the new lines the No row passes only if the file still holds `old report` or `old drawing`, byte for byte.

The printer setup test is closer to its purpose but has the same flaw. It writes `kept` and afterwards expects a size of 4. Any other four bytes would pass, and a failure would print two numbers without the file. Comparing the content is just as short and states what the test means, so it uses the same content check as the No rows.

For the Yes rows, and for the macro's single document, size alone says little about what was written. I keep each existing lower bound, 100 in the loop and 1000 for the macro, and also require the file to begin with `%PDF-`, as every PDF written by Qt does. The bound is a parameter, because raising the loop's limit to 1000 would be a separate decision and lowering the macro's would loosen a check.

The last check of that test is commented "the drawing left the report's file alone", yet it only asks whether the report is still larger than 100 bytes. A drawing printed over the report would satisfy it. I therefore read the report's content before the drawing is printed and compare it afterwards, on both rows. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would dump two whole PDF files into the log. The final check on the report remains, now with the PDF test as well.

In the macro test the trouble lies in how `pdfinfo` output is read. The title is taken with `line.substr(line.find_first_not_of(' ', 6))`. For a document with an empty title the line is `Title:` followed by blanks at most, so the search returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement that the title is empty. With the new lines the same input gives an empty value, and the comparison shows `""` against `"BQ4 - joint.bq4"`, followed by the full `pdfinfo` text.

A missing line needs its own wording, since empty and absent point to different faults. I return a text such as `no line "Title:"` in place of the value. It can equal neither the expected title nor a page count, so the check still fails, and the failure explains itself. The alternative is a separate fatal check per line, as the title has now, but that would stop at the first missing line and hide the page sizes that follow.

The page sizes have a subtler problem. `sscanf` fills `w` and `h`, both starting at 0, and its return value is ignored. If only the width were parsed on the last page, `h` would stay 0 and the "across" check, width greater than height, would pass on half a size. Requiring two converted values closes that, and the failure names the page and quotes the text found. I also call `size` once per page and keep the pair, so that one bad page is not reported twice.

The two tool calls compare the result of `std::system` with 0. When one fails, the log shows the source expression and a status number, while the tool's own complaint goes to the error stream, apart from the failed check. I redirect that stream into a file in the test's folder and add its text to the failure along with the command. The command runs in a subshell so that the redirection covers all of it, including the part that already redirects standard output.

Reading a file back has a similar silent path. An `ifstream` that cannot be opened yields an empty string, so a missing `info.txt` would look like `pdfinfo` output without any lines. The shared reading function records a failure that names the file and then returns an empty text. It is non-fatal, so the check that asked for the content still reports its own view of the problem.

I considered simply streaming more text into the existing assertions. That would improve some messages, but the No rows would still accept an empty file and the title would still throw before any message is built. Small functions returning `::testing::AssertionResult` let one expression carry both the verdict and its explanation, and they combine in the `row.replace` conditional without duplicating the loop body.

In a healthy run these functions only take their successful path, so a wrong message would go unnoticed. One extra test therefore feeds them bad input directly. For a file holding `no document`, which is 11 bytes, a bound of 100 must give the message about 11 bytes, and a bound of 10 must get past the size and report that the file begins with `no do`. The same file must be accepted as still holding `no document` and rejected for `old`.

That test also pins the tool failure and the value lookup. A shell command that writes `wrong` to its error stream and exits with 3 must be rejected with both the command and `wrong` in the message. I do not pin the number, because `std::system` returns an encoded status that depends on the platform. For the lookup, a blank title, a page count of 3 and an absent `Author:` line cover the three outcomes.

Nothing in the program changes, and the dialog scripts, the proposed file names and the skip when poppler-utils are missing stay as they are. The stricter checks should hold today: declining a replacement is meant to leave the file untouched, and the drawing goes into its own file. I include `<cstdio>`, `<cstdlib>`, `<iterator>`, `<string>` and `<utility>` directly, since these tests use `sscanf`, `system`, stream iterators, strings and pairs themselves.

@@ -8,8 +8,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/forms/printconf_form.h"
 #include "app/main_window.h"
@@ -25,6 +30,81 @@
 namespace {
 
 using PrintingTest = AppTest;
+
+// The whole content of a file; one that cannot be read is a failure that
+// names it, not an empty text.
+std::string TextOfTestFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file;
+    return {};
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is a PDF file of more than `moreThan` bytes.
+::testing::AssertionResult PrintedPdf(const std::string& file, std::size_t moreThan) {
+  const std::string content = TextOfTestFile(file);
+  if (content.size() <= moreThan)
+    return ::testing::AssertionFailure() << file << " holds " << content.size() << " bytes, not more than " << moreThan;
+  if (content.substr(0, 5) != "%PDF-")
+    return ::testing::AssertionFailure() << file << " is no PDF file, it begins \"" << content.substr(0, 5) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file still holds exactly the text that the test put there.
+::testing::AssertionResult StillHolds(const std::string& file, const std::string& text) {
+  const std::string content = TextOfTestFile(file);
+  if (content == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds " << content.size() << " bytes, no longer \"" << text << "\"";
+}
+
+// Whether the shell command succeeds; a failure shows the command and what it
+// wrote to its error stream, which goes into the file `errors`.
+::testing::AssertionResult ToolSucceeds(const std::string& command, const std::string& errors) {
+  const int status = std::system(("(" + command + ") 2> " + ShellQuoted(errors)).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with status " << status << ": " << TextOfTestFile(errors);
+}
+
+// The value behind `key` in pdfinfo's output, without the blanks before it:
+// empty when the line holds none, a text that says so when there is no such line.
+std::string PdfInfoValue(const std::string& info, const std::string& key) {
+  const std::size_t at = info.find(key);
+  if (at == std::string::npos) return "no line \"" + key + "\"";
+  const std::size_t from = at + key.size();
+  const std::string value = info.substr(from, info.find('\n', from) - from);
+  const std::size_t start = value.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : value.substr(start);
+}
+
+// The checks above say what is wrong, not only that something is.
+TEST_F(PrintingTest, AFailedCheckOfAPrintedFileSaysWhatIsWrong) {
+  const std::string file = dir_ + "/text.pdf";
+  std::ofstream(file) << "no document";
+  const auto tooSmall = PrintedPdf(file, 100);
+  EXPECT_FALSE(tooSmall);
+  EXPECT_EQ(std::string(tooSmall.message()), file + " holds 11 bytes, not more than 100");
+  const auto noPdf = PrintedPdf(file, 10);
+  EXPECT_FALSE(noPdf);
+  EXPECT_EQ(std::string(noPdf.message()), file + " is no PDF file, it begins \"no do\"");
+  EXPECT_TRUE(StillHolds(file, "no document"));
+  const auto replaced = StillHolds(file, "old");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(std::string(replaced.message()), file + " holds 11 bytes, no longer \"old\"");
+
+  const std::string command = "echo wrong >&2; exit 3";
+  const auto failed = ToolSucceeds(command, dir_ + "/errors.txt");
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_EQ(message.rfind(command, 0), 0u) << message;
+  EXPECT_NE(message.find(": wrong"), std::string::npos) << message;
+
+  const std::string info = "Title:          \nPages:          3\n";
+  EXPECT_EQ(PdfInfoValue(info, "Title:"), "");
+  EXPECT_EQ(PdfInfoValue(info, "Pages:"), "3");
+  EXPECT_EQ(PdfInfoValue(info, "Author:"), "no line \"Author:\"");
+}
 
 TEST_F(PrintingTest, FormStartsFromTheScreenDumpSettingsAndReadsTextThatIsNoNumberAsZero) {
   PrintMode = 1;
@@ -53,7 +133,7 @@
   platform::SetPrinterChoice(choice);
   TForm_printconf form(true);
   Answered([&](auto& s) { s.Ok().Expect("Printer"); }, [&] { form.Button_okClick(); });
-  EXPECT_EQ(QFileInfo(QString::fromStdString(choice.outputFile)).size(), 4);
+  EXPECT_TRUE(StillHolds(choice.outputFile, "kept"));
   platform::ResetPrinter();
 }
 
@@ -145,34 +225,32 @@
   EXPECT_GE(pages, 3);
   for (const char* other : {"joint-report.pdf", "joint-drawing.pdf", "joint-load.pdf"})
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + other)) << other;
-  ASSERT_GT(QFileInfo(QString::fromStdString(pdf)).size(), 1000);
+  ASSERT_TRUE(PrintedPdf(pdf, 1000));
   if (std::system("command -v pdfinfo >/dev/null && command -v pdftotext >/dev/null") != 0)
     GTEST_SKIP() << "poppler-utils are not installed";
   const std::string info = dir_ + "/info.txt";
-  ASSERT_EQ(std::system(("pdfinfo -f 1 -l 99 " + ShellQuoted(pdf) + " > " + ShellQuoted(info)).c_str()), 0);
-  std::ifstream in(info);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int inFile = 0;
-  if (text.find("Pages:") != std::string::npos) std::sscanf(text.c_str() + text.find("Pages:") + 6, "%d", &inFile);
-  EXPECT_EQ(inFile, pages) << text;
+  const std::string errors = dir_ + "/errors.txt";
+  ASSERT_TRUE(ToolSucceeds("pdfinfo -f 1 -l 99 " + ShellQuoted(pdf) + " > " + ShellQuoted(info), errors));
+  const std::string text = TextOfTestFile(info);
+  EXPECT_EQ(PdfInfoValue(text, "Pages:"), std::to_string(pages)) << text;
   // Titled after the project, not after the report's temporary file.
-  const std::size_t title = text.find("Title:");
-  ASSERT_NE(title, std::string::npos) << text;
-  const std::string line = text.substr(title, text.find('\n', title) - title);
-  EXPECT_EQ(line.substr(line.find_first_not_of(' ', 6)), "BQ4 - joint.bq4");
+  EXPECT_EQ(PdfInfoValue(text, "Title:"), "BQ4 - joint.bq4") << text;
   // Page sizes "w x h pts": the report's first page upright, the last picture across.
   const auto size = [&](int page) {
     const std::string key = "Page " + std::string(page < 10 ? "   " : "  ") + std::to_string(page) + " size: ";
-    const std::size_t at = text.find(key);
+    const std::string value = PdfInfoValue(text, key);
     double w = 0, h = 0;
-    if (at != std::string::npos) std::sscanf(text.c_str() + at + key.size(), "%lf x %lf", &w, &h);
+    if (std::sscanf(value.c_str(), "%lf x %lf", &w, &h) != 2)
+      ADD_FAILURE() << "page " << page << " of " << pages << " shows no width and height: " << value;
     return std::pair<double, double>(w, h);
   };
-  EXPECT_LT(size(1).first, size(1).second) << text;
-  EXPECT_GT(size(pages).first, size(pages).second) << text;
-  ASSERT_EQ(std::system(("pdftotext -f 1 -l 1 " + ShellQuoted(pdf) + " " + ShellQuoted(dir_ + "/first.txt")).c_str()), 0);
-  std::ifstream first(dir_ + "/first.txt");
-  const std::string report((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+  const auto firstPage = size(1);
+  EXPECT_LT(firstPage.first, firstPage.second) << text;
+  const auto lastPage = size(pages);
+  EXPECT_GT(lastPage.first, lastPage.second) << text;
+  const std::string first = dir_ + "/first.txt";
+  ASSERT_TRUE(ToolSucceeds("pdftotext -f 1 -l 1 " + ShellQuoted(pdf) + " " + ShellQuoted(first), errors));
+  const std::string report = TextOfTestFile(first);
   EXPECT_NE(report.find("BQ4"), std::string::npos) << report;
   platform::ResetPrinter();
 }
@@ -194,7 +272,6 @@
 
   std::ofstream(report) << "old report";
   std::ofstream(drawing) << "old drawing";
-  const auto size = [](const std::string& f) { return QFileInfo(QString::fromStdString(f)).size(); };
   struct Row {
     const char* what;
     bool replace;
@@ -208,17 +285,20 @@
     else script.No().Expect("already exists");
     AbortFlag = 0;
     PrintTextFile(Sample("null.bq4", "report.txt"));
-    EXPECT_EQ(size(report) > 100, row.replace);
+    EXPECT_TRUE(row.replace ? PrintedPdf(report, 100) : StillHolds(report, "old report"));
+    const std::string reportContent = TextOfTestFile(report);
     // The drawing: its own file, not the report's.
     main.Item("mi_viewzeichnungschraubenverbindung")->trigger();
     script.Ok({{"Edit_scalex", "1"}}).File(drawing).Expect(drawing);
     if (row.replace) script.Yes().Expect("already exists");
     else script.No().Expect("already exists");
     main.mi_fileprintClick();
-    EXPECT_EQ(size(drawing) > 100, row.replace);
+    EXPECT_TRUE(row.replace ? PrintedPdf(drawing, 100) : StillHolds(drawing, "old drawing"));
+    // The drawing left the report's file alone; no EXPECT_EQ, which would show both files whole.
+    EXPECT_TRUE(TextOfTestFile(report) == reportContent) << "the drawing's print changed " << report;
     EXPECT_EQ(script.Pending(), 0u);
   }
-  EXPECT_GT(size(report), 100);  // the drawing left the report's file alone
+  EXPECT_TRUE(PrintedPdf(report, 100));  // the report is still there after both rounds
   platform::ResetPrinter();
 }
 
